When `rampart backup` ends because none of its sources can be used, the closing error always says that none of the paths exists. That is wrong for a path that this user may not look at: it may well exist, and the user goes looking for a typing mistake instead of a permission.

The closing error should claim that the paths do not exist only when that is known of each of them. The reason listed for an absent path must also come dependably from the check of that path. Exit codes and the text for paths that really are missing stay as they are.

`ExistingSources` sorts the typed paths into those that can be backed up and those that go on the ledger. For a path that `PathUtilities::IsExisting` does not confirm, `WhyAbsent` reads the last system error and separates two cases. Codes 2 and 3 mean that there is no such file or folder, and any other error is passed on in the system's own words. The comment above `WhyAbsent` says why: the path may also be one that this user may not look at.

That distinction is then lost. `ExistingSources` returns a plain vector, so `RunBackup` learns only that it is empty, and it throws "there is nothing to back up: none of the paths exists" whatever the reasons were. For a path behind a folder that this user may not enter, the ledger entry and the closing error therefore contradict each other. The closing error is the text that `CommandError` carries for the user, so it is probably what people read first.

There is a second weakness in the same place. `WhyAbsent()` is called inside the argument list of `ledger.Add`, next to `Printable(path)`. C++ does not specify the order in which function arguments are evaluated, so `Printable` may run between the existence check and the reading of the last error. It builds a string, and a library or system call on the way could replace that error. I don't know that this happens with any particular compiler, but a reason that depends on argument order is not dependable. It matters more once the closing error rests on it too.

So I let `WhyAbsent` return both facts that it already works out: the reason as text, and whether the path is known to be missing. `ExistingSources` calls it in a statement of its own directly after the failed check, and only then formats the path for the ledger. It returns the existing sources together with a flag that says whether the existence of any path stayed unknown. `RunBackup` chooses its closing text by that flag.

I considered having `RunBackup` search the ledger entries for the text "there is no such file or folder". That would need no new return type, but it would tie a decision to a sentence meant for people, and rewording the sentence would silently break it. Calling `WhyAbsent` again from `RunBackup` is no option either, because by then the last error belongs to some later call. Softening the closing error for everyone would be the smallest step, but it would take a clear statement away from the common case of a mistyped path.

Take `/no/such` as the only source, with the last error at code 2. Today the ledger gets "there is no such file or folder" and the command ends with "none of the paths exists"; both stay the same. Now take `/locked/data`, where the check fails because access is refused. Today the ledger gets the system's text for that error, yet the command still ends with "none of the paths exists". With the new lines the ledger reason is the same system text, and the command ends with "there is nothing to back up: none of the paths can be reached".

With both paths given together, one unknown is enough to make the old claim unfounded, so the flag must stay set once any path has raised it, whatever the order of the paths. A text that `ToEnginePath` turns into an empty path is a different matter: it keeps the reason "this is no path of a file", it never reaches the existence check, and it does not raise the flag, because such a text names no file that could exist. If at least one source is found, the flag has no effect and the backup goes on with the sources that exist, as it does now.

The way duplicates are left out does not need to change, so I keep the name `sources` inside `ExistingSources` as a reference to the vector in the result. `RunBackup` keeps its signature, which the command's callback relies on, and it still prints the ledger first and throws with `kExitFailed`. A script that compares the whole closing text would notice the difference, but only where the old text claimed too much.

A test should pin down the closing text for one missing path, for one path inside a folder without search permission, and for the two together in both orders, with exit code 1 each time. The permission cases must not run as root, since root would simply find the path. The argument order is hard to provoke from outside, so there the separate statement and the comment on `WhyAbsent` have to carry the rule.

@@ -14,32 +14,50 @@
 
 namespace {
 
-// Right after a path was not found to exist: it may also be one that this user may not look at.
-std::string WhyAbsent() {
+// Why a path was not found to exist: it may also be one that this user may not look at.
+struct Absence {
+    std::string reason;
+    bool isMissing = false;  // it is known not to exist
+};
+
+// To be called right after the check of the path, before any other call can replace the last error.
+Absence WhyAbsent() {
     constexpr unsigned long kFileNotFound = 2;
     constexpr unsigned long kPathNotFound = 3;
     CString const reason = GetLastErrorMsg();
     bool const isMissing =
         reason == GetLastErrorMsgEx(kFileNotFound) || reason == GetLastErrorMsgEx(kPathNotFound);
-    return isMissing ? "there is no such file or folder" : Utf8(reason);
+    return {isMissing ? "there is no such file or folder" : Utf8(reason), isMissing};
 }
 
-// Sources that exist; those that do not are on the ledger, and it is an error when none is left.
-std::vector<CString> ExistingSources(BackupOptions const& options, Ledger& ledger) {
-    std::vector<CString> sources;
+struct SourceCheck {
+    std::vector<CString> existing;
+    bool isAnyUnknown = false;  // one of the others may exist, but could not be looked at
+};
+
+// Finds the sources that exist; the others are on the ledger, and it is an error when none is left.
+SourceCheck ExistingSources(BackupOptions const& options, Ledger& ledger) {
+    SourceCheck check;
+    std::vector<CString>& sources = check.existing;
     for (std::string const& path : options.paths) {
         if (path.empty()) {
             throw CommandError(kExitUsage, "an empty path names nothing to back up");
         }
         CString const source = ToEnginePath(path);
-        if (source.IsEmpty() || !PathUtilities::IsExisting(source)) {
-            ledger.Add(Printable(path), source.IsEmpty() ? "this is no path of a file" : WhyAbsent(), true);
+        if (source.IsEmpty()) {
+            ledger.Add(Printable(path), "this is no path of a file", true);
+        } else if (!PathUtilities::IsExisting(source)) {
+            Absence const absence = WhyAbsent();
+            if (!absence.isMissing) {
+                check.isAnyUnknown = true;
+            }
+            ledger.Add(Printable(path), absence.reason, true);
         } else if (VectorFindNoCase(source, sources) == 0 ||
                    std::find(sources.begin(), sources.end(), source) == sources.end()) {
             sources.push_back(source);
         }
     }
-    return sources;
+    return check;
 }
 
 }  // namespace
@@ -51,10 +69,15 @@
     }
     Ledger ledger;
     SkippedEntryListener const listener([&](SkippedEntry const& entry) { ledger.Add(entry); });
-    std::vector<CString> const sources = ExistingSources(options, ledger);
+    SourceCheck const check = ExistingSources(options, ledger);
+    std::vector<CString> const& sources = check.existing;
     if (sources.empty()) {
         PrintLedger(common, ledger);
-        throw CommandError(kExitFailed, "there is nothing to back up: none of the paths exists");
+        // Only what is known to be missing may be called so.
+        throw CommandError(kExitFailed,
+                           check.isAnyUnknown
+                               ? "there is nothing to back up: none of the paths can be reached"
+                               : "there is nothing to back up: none of the paths exists");
     }
     if (options.limit > 0) {
         LimitCopyDuty(options.limit);
